The service password test spells out what "kept in a user-only file" means inside its loop over the four services, then checks the password typed in the mail window with a shorter list of its own. That second list says nothing about the settings entry or the file's permissions, although the comment claims the password is written the same way. The fragments searched for in the settings file are also listed apart from the passwords. State these expectations once and apply them to the typed password too, without weakening any existing check.

The loop in this test checks one complete idea for each service: the password reads back, the entry holds the `SecretSetting::kInUserFile` marker, the file exists with owner-only permissions, and a second read gives the same password. The mail window part that follows checks the same idea for `typed-Secret-5`, but only by reading it once and searching the settings file for `Secret-5`. The expectations are therefore duplicated in part, and the shorter copy has drifted from the longer one. The comment above it says that the password is written the same way, which the checks do not establish.

The search for leftovers has a similar problem. The fragments `Secret-1` to `Secret-4` are typed a second time in their own list, away from the table that holds `cash-Secret-1` and the other passwords, and `Secret-5` gets a separate check later. Someone who adds a fifth row to the table has to remember the list as well, otherwise the new password is never searched for in the settings file.

I move the per-password checks into a fixture member, `expectInUserFile`, which takes a `Case`. The struct has to move into the fixture with it, because a type local to the test body cannot appear in a member's signature. The struct keeps its three fields, so the rows of the table stay as they are. The typed password becomes a `Case` too, with `FrmEmailLogin::rememberedPassword` as its reader, and goes through the same member.

I considered simply adding the mail window's password as a fifth row. That does not fit, because the rows are first saved in clear with `SaveSetting` and then moved by a read, while this password goes in through `rememberPassword`. It also uses the key `email_passwd`, which the fourth row already has. The two paths differ in how the password arrives and agree only on where it ends up, so the shared part should be the check of the result and not the setup.

For the settings file I use one search for `Secret-`, the part common to all five test passwords. Searching for each whole password would be weaker than today: a file that held only `Secret-3` would pass a search for `log-Secret-3`. With `log-Secret-3` left in the settings, the present loop fails on the fragment `Secret-3`, and the new search fails on `Secret-`. The failure message no longer names the fragment, but it still prints the whole settings file, so the password at fault can be read there. The typed password's failure now gets that output as well.

One detail needs care. `ASSERT_TRUE(file.exists())` currently ends the whole test, but inside a helper it would only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still stops the test at that point. The `SCOPED_TRACE` with the key moves into the helper, so a failure there still says which setting it concerns. The search of the settings file still runs after the loop has moved all four passwords, not after each one, so something written back by a later move is still caught.

The gain shows with `typed-Secret-5`. Suppose `rememberPassword` kept the password but left the file readable by a group, or left a different marker in the entry. The present lines would pass as long as `rememberedPassword` returned `typed-Secret-5` and the settings file did not contain `Secret-5`. The new lines fail on the permissions or on the entry. With the program as it stands they should pass, because `SecretSetting` documents mode 0600 and the `@file` marker for a machine without a secret store, and `rememberPassword` documents the same fallback to the user-only file.

The checks on forgetting stay as they are: after an empty password the reader returns an empty string and the file for `email_passwd` is gone. They describe the opposite outcome and occur once, so a helper for them would gain nothing. No program code has to change, since the helpers use only calls that the test already makes.

@@ -53,6 +53,31 @@
     }
     QByteArray settingsFile() const { return TestProgramFolder::settingsFileBytes(); }
 
+    struct Case {
+        const char* key;
+        const char* password;
+        QString (*read)();
+    };
+    // The password reads back, and its entry says only that it is in the file that the user alone can read.
+    void expectInUserFile(const Case& c) const
+    {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(QString::fromLatin1(c.password), c.read());
+        EXPECT_EQ(QString::fromLatin1(SecretSetting::kInUserFile), entry(key));
+        QFile file(SecretSetting::userFilePath(key));
+        ASSERT_TRUE(file.exists());
+        EXPECT_EQ(kOwnerOnly, file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser));
+        // Read again from where it went.
+        EXPECT_EQ(QString::fromLatin1(c.password), c.read());
+    }
+    // Each password of these tests contains "Secret-".
+    void expectNoPasswordInSettings() const
+    {
+        const QByteArray settings = settingsFile();
+        EXPECT_FALSE(settings.contains("Secret-")) << "a password stayed in the settings file:\n" << settings.toStdString();
+    }
+
     TestProgramFolder m_folder;
     NoKeyring m_noKeyring;
 };
@@ -60,11 +85,6 @@
 TEST_F(ServicePasswordTest, WithoutAKeyringEachPasswordMovesToAUserOnlyFile)
 {
     ASSERT_FALSE(m_noKeyring.keyring().writeSecret(QStringLiteral("probe"), QStringLiteral("x"))) << "a keyring answered";
-    struct Case {
-        const char* key;
-        const char* password;
-        QString (*read)();
-    };
     const Case cases[] = {
         {"TLCashPassword", "cash-Secret-1", [] { return modTLCashManage::servicePassword(QStringLiteral("TLCashPassword")); }},
         {"EmailWebPassword", "web-Secret-2", &modEmailService::webPassword},
@@ -75,25 +95,15 @@
         SaveSetting(g_sAppTitle, QStringLiteral("Config"), QString::fromLatin1(c.key), QString::fromLatin1(c.password));
     ASSERT_TRUE(settingsFile().contains("cash-Secret-1"));
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(QString::fromLatin1(c.password), c.read());
-        EXPECT_EQ(QString::fromLatin1(SecretSetting::kInUserFile), entry(key));
-        QFile file(SecretSetting::userFilePath(key));
-        ASSERT_TRUE(file.exists());
-        EXPECT_EQ(kOwnerOnly, file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser));
-        // Read again from where it went.
-        EXPECT_EQ(QString::fromLatin1(c.password), c.read());
-    }
-    const QByteArray settings = settingsFile();
-    for (const char* secret : {"Secret-1", "Secret-2", "Secret-3", "Secret-4"})
-        EXPECT_FALSE(settings.contains(secret)) << secret << " stayed in the settings file:\n" << settings.toStdString();
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectInUserFile(c));
+    expectNoPasswordInSettings();
 
     // The mail window's remembered password is written and forgotten the same way.
-    FrmEmailLogin::rememberPassword(QStringLiteral("typed-Secret-5"));
-    EXPECT_EQ(QStringLiteral("typed-Secret-5"), FrmEmailLogin::rememberedPassword());
-    EXPECT_FALSE(settingsFile().contains("Secret-5"));
+    const Case typed = {"email_passwd", "typed-Secret-5", &FrmEmailLogin::rememberedPassword};
+    FrmEmailLogin::rememberPassword(QString::fromLatin1(typed.password));
+    ASSERT_NO_FATAL_FAILURE(expectInUserFile(typed));
+    expectNoPasswordInSettings();
     FrmEmailLogin::rememberPassword(QString());
     EXPECT_EQ(QString(), FrmEmailLogin::rememberedPassword());
     EXPECT_FALSE(QFile::exists(SecretSetting::userFilePath(QStringLiteral("email_passwd"))));
